The table in the Condition tests compares each listed box with ten fixed answers, and nothing relates the answer for one box to the answer for another. The bisection cuts boxes and skips those that a Condition rules out, so related boxes must get consistent answers. Please extend the table tests so that a widened box keeps the hits of its row, the two halves of a cut box together answer like the whole box, and a box that hits a side of a region also hits that region. Please also cover a few single-point boxes. Existing case numbers should stay the same.

AllTenConditions runs each of the ten functions in kConditions on a SearchingArea built afresh from c.x and c.v and compares each answer with c.expected[i]. That pins the answers for the listed boxes exactly. It leaves open whether the answers fit together when one box contains another or when a box is split. A wrong Condition could therefore match the whole table and still be inconsistent between neighbouring boxes.

This matters because of how the Conditions are meant to be used. The header says that false rules the whole box out, so a caller may skip a box on false alone, and SearchingArea offers Cut to halve a box along its widest side. If a large box answered false while a box inside it really holds a relevant state, a bisection would drop that state silently. The tests should express this relation directly.

I could add many more rows with ten hand-written answers each, but every such row needs the geometry worked out by hand, and it still checks only one box. The existing rows already contain enough information. A box that contains a row's box holds all of that row's states, so the ones of the row must remain ones. I therefore derive new boxes from the rows and take the expected answers from c.expected. Random boxes would also work, but then I would have to guess how often each side is hit to show that the check is not empty. With the table, the row for the whole strip alone has a one for each of the ten Conditions.

For widening, a small helper, Widened, moves both ends of both intervals outward by a margin. I use the margins 0.001, 0.01, 0.1 and 1.0. Only the ones of the row are asserted on the widened box, because a zero may correctly become a one as the box grows. The margins reach from ten times the 0.0001 that separates the two corner A2 rows up to a margin that adds 2.0 to each side length.

For cutting, both directions can be checked. The two halves share the split point and together cover the box, so a Condition that is true for the row should be true for at least one half, and a Condition that is false for the row should be false for both. Comparing the disjunction of the two answers with c.expected[i] states both at once. The whole strip has widths 6.28 and 4.0, so it is cut in the angle. The row touching corner A2 from above has widths of about 0.01 and 0.108, so it is cut in v near -0.154, and its lower half keeps the bound -0.208 that touches the corner. I initialise both output boxes as copies of the original, so they have two components before Cut is called.

The third relation links the Conditions with each other. The comment above the table says that the row across side BC of L has its ones at indexes 0, 6 and 9, which are Conditions 11, 31 and 4. A side belongs to its region, so a hit on the side must come with a hit on the region. The six side Conditions stand at indexes 0 to 5 and the three region Conditions at 6 to 8, so a small index array records the pairing. I keep it next to kConditions, because it depends on the order of that array.

The row just above corner A2 shows the gain. At present it is evaluated only with the lower v bound -0.2079, and all ten answers are 0. With the margin 0.001 its lower v bound becomes -0.2089 and its angle range becomes 1.969 to 1.981, so the widened box contains the box of the row that touches the corner. Condition 11 then has to be true, and the new check demands that Condition 31 is true for the same box.

The two corner rows, like the other rows around them, have positive width in both components, although cutting leads towards ever smaller boxes. I add three single points through the one-argument INTERVAL constructor. The point (1.505, -0.795) lies in the box of the row inside L, so it must answer 1 for Conditions 31 and 4 and 0 elsewhere. The other two points, one inside C1 only and one inside C2 only, must answer 0 everywhere.

The position of the new rows needs some care. The suite probably names its cases by row index, so inserting points in the middle would renumber existing cases. I append them instead. The comment that speaks of the last two rows would then be false, so it has to identify the corner A2 rows by name and describe the points as well.

I leave boxes with infinite or NaN bounds out. The header of INTERVAL only says that the geometry predicates check for finite bounds first, and it does not say which answer they then give, so an expectation there would be a guess. The condition index stays in each failure message, and the widened checks add the margin, so a failure identifies the row, the box and the Condition.

@@ -34,15 +34,30 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
+// The box of the case with each of its four bounds moved outward by margin.
+SearchingArea Widened(const ConditionCase& c, double margin) {
+  return SearchingArea(INTERVAL(c.x.inf - margin, c.x.sup + margin),
+                       INTERVAL(c.v.inf - margin, c.v.sup + margin));
+}
+
 // The order must match the columns of expected, since the test pairs the two by index.
 const Condition kConditions[] = {PendulumCondition11, PendulumCondition12, PendulumCondition13,
                                  PendulumCondition21, PendulumCondition22, PendulumCondition23,
                                  PendulumCondition31, PendulumCondition32, PendulumCondition33,
                                  PendulumCondition4};
 
+// Indexes 0 to 5 of kConditions test a side; the entry here is the index of the region that the
+// side belongs to. Condition 21 (index 3) tests a side of L, and Condition 31 (index 6) tests L.
+const int kRegionOfSide[] = {6, 7, 8, 6, 7, 8};
+
+// The smallest margin already exceeds the 0.0001 between the two corner A2 rows below.
+const double kMargins[] = {0.001, 0.01, 0.1, 1.0};
+
 // In the row "across side BC of L" the ones stand at indexes 0, 6 and 9, which are Conditions 11,
-// 31 and 4. The last two rows differ only in the lower v bound, -0.208 against -0.2079, and so pin
-// corner A2 between these values from above.
+// 31 and 4. The two rows that name corner A2 differ only in the lower v bound, -0.208 against
+// -0.2079, and so pin the corner between these values from above. The last three rows are single
+// points, each taken from the box of the "inside" row with the matching name. Append new rows at
+// the end, since the test names count the rows.
 const std::vector<ConditionCase> kConditionCases = {
     {"far left of the strip", INTERVAL(-3.0, -2.0), INTERVAL(-2.0, 2.0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"the whole strip", INTERVAL(0.0, 6.28), INTERVAL(-2.0, 2.0), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -57,6 +72,9 @@
     {"inside L, touching no side", INTERVAL(1.5, 1.51), INTERVAL(-0.8, -0.79), {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
     {"touching corner A2 from above", INTERVAL(1.97, 1.98), INTERVAL(-0.208, -0.1), {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
     {"just above corner A2", INTERVAL(1.97, 1.98), INTERVAL(-0.2079, -0.1), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"point inside L", INTERVAL(1.505), INTERVAL(-0.795), {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+    {"point inside C1 only", INTERVAL(2.205), INTERVAL(-0.195), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"point inside C2 only", INTERVAL(3.005), INTERVAL(0.405), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
@@ -68,6 +86,48 @@
   for (int i = 0; i < 10; ++i) {
     // The index in the message counts from 0 in kConditions: index 3 is Condition 21.
     EXPECT_EQ(kConditions[i](SearchingArea(c.x, c.v)), c.expected[i]) << "condition index " << i;
+  }
+}
+
+// A wider box holds every state of the row's box, so the ones of the row must stay ones. Its zeros
+// are not checked, since the wider box may reach a side or region that the row misses.
+TEST_P(ConditionTable, AWiderBoxKeepsEveryHit) {
+  const ConditionCase& c = GetParam();
+  for (const double margin : kMargins) {
+    SCOPED_TRACE(c.name + ", margin " + std::to_string(margin));
+    const SearchingArea box = Widened(c, margin);
+    for (int i = 0; i < 10; ++i) {
+      if (c.expected[i]) {
+        EXPECT_TRUE(kConditions[i](box)) << "condition index " << i;
+      }
+    }
+  }
+}
+
+// The two halves cover the box and add nothing to it: a hit must survive in at least one half, and
+// a box that is ruled out must have both halves ruled out.
+TEST_P(ConditionTable, TheHalvesAnswerLikeTheWholeBox) {
+  const ConditionCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const SearchingArea box(c.x, c.v);
+  SearchingArea lower = box, upper = box;
+  box.Cut(lower, upper);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(kConditions[i](lower) || kConditions[i](upper), c.expected[i]) << "condition index " << i;
+  }
+}
+
+// A side is part of its region, so a box that hits the side must hit the region too.
+TEST_P(ConditionTable, AHitSideHitsItsRegion) {
+  const ConditionCase& c = GetParam();
+  for (const double margin : kMargins) {
+    SCOPED_TRACE(c.name + ", margin " + std::to_string(margin));
+    const SearchingArea box = Widened(c, margin);
+    for (int side = 0; side < 6; ++side) {
+      if (kConditions[side](box)) {
+        EXPECT_TRUE(kConditions[kRegionOfSide[side]](box)) << "side condition index " << side;
+      }
+    }
   }
 }
 
